When the pass reads a file on POSIX, the source tells it too little. It never says how much of a hole lies ahead, so a huge hole must be taken in pieces of at most 1 MiB. It also never offers to hand out its data as positions only. A file that cannot be mapped therefore goes through one buffer, which threads cannot share. `ByteSource` already lets a source answer both questions. The POSIX file source should do so, without mapping data that is only read by position, and behave as it does today for callers that do not ask.

`ByteSource` in `byte_io.h` declares `hole_ahead`, `can_hand_out_positions` and `hand_out_positions`, with defaults of 0, false and no action. `FileBytes` is the source behind real files on POSIX, and it overrides none of the three. The pass therefore gets the answers meant for a source with nothing to offer, although `FileBytes` already holds most of what it needs to answer properly.

The hole case is the simpler one. In `peek`, a position inside a hole gets a span over `hole_bytes`, which is 1 MiB long, whatever the length of the hole. The members `region_end_` and `region_is_hole_` already record where the hole stops, but nothing passes that on. For a 1 GiB hole the caller peeks at least 1024 times, and each time `hole_ahead` says 0.

The new `hole_ahead` returns `region_end_ - position_` while the region is a hole, the source has not failed and the position is still before the region's end. At the start of that 1 GiB hole it gives 1073741824, and after an advance of 1 MiB it gives 1072693248. Once the position reaches `region_end_` it gives 0, even before the next `peek` looks for a new region. The interface asks for the hole as the input found it when the position reached it, so I do not query the file system again.

The check on `failed_` matters. A file that shrank is probably discovered while the region is being found, and that region may still be marked as a hole at that moment. `peek` then returns nothing, so `hole_ahead` must not promise bytes that the caller could skip over and count as good input.

Positions need more thought. Today `position_of` works only for bytes in the current mapped window. If `map_window` fails, `mapping_` becomes false, data comes from `reader_`, `kept_behind` returns 0 and `position_of` returns -1. This is found out only at the `peek` that needs the window, so a pass cannot know in advance that it can spread its reads over threads. Yet `read_at` works by offset and has no need of a mapping.

After `hand_out_positions`, `peek` should therefore give addresses that only stand for data. I reserve one window of 16 MiB with `PROT_NONE` and use the same addresses for each window of the file in turn. Only the file offset that they stand for changes. No window of the file is mapped from then on, so a file that refuses to be mapped is served just like any other.

I considered a static array like `hole_bytes` for these stand-ins. It could not fail to be allocated, but a caller that wrongly read from it would get zeros and carry on with wrong data. An inaccessible reservation turns that mistake into an immediate fault. I also considered reserving the whole length of the file, which would make the arithmetic trivial, but it gives up the bounded share of the address space that the comment on `mapping_window` promises.

The reservation itself can fail. In that case `hand_out_positions` leaves everything as it was, and the source goes on mapping or buffering. That is safe because a caller has to ask `position_of` about the bytes anyway: mapped bytes have a position, and buffered bytes answer -1, which by the interface means that they are read in place. `can_hand_out_positions` can therefore simply return true.

Take a 40 MiB file that is all data, with the position at 20 MiB and a `peek` of up to 64 MiB. The limit from the region is 20 MiB. The window starts at 16 MiB, so the position is 4 MiB into it and 12 MiB are handed out, today and with stand-ins alike. If the file cannot be mapped, `position_of` on the first byte gives -1 today and `kept_behind` gives 0. With stand-ins the answers are 20 MiB and 16 MiB.

The last window of that file starts at 32 MiB and holds only 8 MiB, while the reservation stays 16 MiB long. `peek` has already cut `max` to what is left of the region before it reaches the stand-ins, so no address past the end of the file is handed out. Keeping the length constant also means that the destructor gives back exactly what was reserved.

A third range of addresses would need the same tests for containment and the same arithmetic as the existing pairs of pointer and length. I therefore gather pointer, file offset and length into a small `Window` struct and use it for the current map, the previous map and the stand-ins. This takes over the work of `in_map` and `unmap`. The order in `map_window` stays as it is: the older map goes, the current one becomes the previous one, and a new one is made.

A switch in the middle of a file must not pull mapped bytes away from a caller that still uses them. `hand_out_positions` leaves both maps alone, and they go when the source is destroyed. `position_of` asks the stand-ins first and then the current map, so bytes from the last `peek` before the switch can still be placed. A second call does nothing once the reservation exists.

The stand-in addresses repeat from one window to the next, so a position has to be taken while the bytes belong to the last `peek`. The interface already limits `position_of` in that way, and it holds for the current map today. `kept_behind` returns the window size for stand-ins because there are no contents at those addresses that could go stale. A failed read by position shows up as false from `read_at` and does not set `failed_`, so the pass has to act on that result, as it already must for positions in mapped data.

A test should walk a sparse file, compare `hole_ahead` with the known layout before and after a partial advance, and expect 0 in data. Another should switch to positions, read each data span with `read_at` at the offset that `position_of` gives, and compare the result with the file's contents across the 16 MiB boundary. Switching after a first `peek` deserves its own case, and a source that is never switched should hand out the same bytes as before.

@@ -32,8 +32,9 @@
 constexpr int directory_path = O_RDONLY;
 #endif
 
-// Inputs are mapped this much at a time: few mappings for a large file,
-// and a bounded share of the address space.
+// Inputs are mapped, or stood in for by reserved addresses, this much at a
+// time: few mappings for a large file, and a bounded share of the address
+// space.
 constexpr std::int64_t mapping_window = std::int64_t{16} << 20;
 // Write-back of the output is started each time this much more is written.
 constexpr std::int64_t write_back_step = std::int64_t{16} << 20;
@@ -189,10 +190,36 @@
 // written, so its pages stay the system's one page of zeros.
 unsigned char hole_bytes[std::size_t{1} << 20];
 
+// Addresses that stand for the bytes of a file from start on: mapped from
+// the file, or only reserved.
+struct Window {
+  const unsigned char* bytes = nullptr;
+  std::int64_t start = 0;
+  std::size_t length = 0;
+
+  bool holds(const unsigned char* byte) const { return bytes != nullptr && byte >= bytes && byte < bytes + length; }
+  bool covers(std::int64_t position) const {
+    return bytes != nullptr && position >= start && position < start + static_cast<std::int64_t>(length);
+  }
+  // Up to max bytes from a position that the window covers.
+  Bytes from(std::int64_t position, std::size_t max) const {
+    auto at = static_cast<std::size_t>(position - start);
+    return {bytes + at, std::min(max, length - at)};
+  }
+  // The position of a byte that the window holds.
+  std::int64_t position_of(const unsigned char* byte) const { return start + (byte - bytes); }
+  void unmap() {
+    if (bytes != nullptr) munmap(const_cast<unsigned char*>(bytes), length);
+    *this = Window{};
+  }
+};
+
 // The bytes of a file from an offset on: its data mapped a window at a
 // time (or read into a buffer where the file cannot be mapped), its holes
 // handed out as zeros. The window before the current one stays mapped, so
 // that mapped bytes stay in place until the position is a window past them.
+// Once positions are asked for, data is no longer mapped: reserved addresses
+// stand in for it, the same ones for each window of the file in turn.
 class FileBytes final : public ByteSource {
  public:
   FileBytes(int fd, std::int64_t from, std::int64_t end) : fd_(fd), position_(from), end_(end), reader_(fd, end) {
@@ -200,7 +227,11 @@
     posix_fadvise(fd, from, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   }
-  ~FileBytes() override { unmap(); }
+  ~FileBytes() override {
+    map_.unmap();
+    previous_map_.unmap();
+    stand_ins_.unmap();
+  }
 
   Bytes peek(std::size_t max) override {
     if (failed_ || position_ >= end_) return {};
@@ -208,11 +239,12 @@
     if (failed_) return {};
     max = std::min(max, static_cast<std::size_t>(region_end_ - position_));
     if (region_is_hole_) return {hole_bytes, std::min(max, sizeof hole_bytes)};
-    if (mapping_ && !in_map() && !map_window()) mapping_ = false;
-    if (mapping_) {
-      auto at = static_cast<std::size_t>(position_ - map_start_);
-      return {map_ + at, std::min(max, map_length_ - at)};
+    if (stand_ins_.bytes != nullptr) {
+      stand_ins_.start = window_start();
+      return stand_ins_.from(position_, max);
     }
+    if (mapping_ && !map_.covers(position_) && !map_window()) mapping_ = false;
+    if (mapping_) return map_.from(position_, max);
     Bytes read = reader_.at(position_, max);
     if (reader_.failed()) failed_ = true;
     return read;
@@ -222,13 +254,14 @@
   bool failed() const override { return failed_; }
   bool holds(const void* address) const override {
     auto* byte = static_cast<const unsigned char*>(address);
-    return (map_ != nullptr && byte >= map_ && byte < map_ + map_length_) ||
-           (previous_map_ != nullptr && byte >= previous_map_ && byte < previous_map_ + previous_length_);
-  }
-  std::size_t kept_behind() const override { return mapping_ ? static_cast<std::size_t>(mapping_window) : 0; }
+    return map_.holds(byte) || previous_map_.holds(byte) || stand_ins_.holds(byte);
+  }
+  std::size_t kept_behind() const override {
+    return mapping_ || stand_ins_.bytes != nullptr ? static_cast<std::size_t>(mapping_window) : 0;
+  }
   std::int64_t position_of(const unsigned char* byte) const override {
-    if (map_ == nullptr || byte < map_ || byte >= map_ + map_length_) return -1;
-    return map_start_ + (byte - map_);
+    if (stand_ins_.holds(byte)) return stand_ins_.position_of(byte);
+    return map_.holds(byte) ? map_.position_of(byte) : -1;
   }
   bool read_at(std::int64_t at, unsigned char* bytes, std::size_t count) const override {
     while (count > 0) {
@@ -239,6 +272,26 @@
       at += n;
     }
     return true;
+  }
+
+  // What is left of the hole that the position is in, as it was found when
+  // the position reached it; nothing of one where the file has shrunk.
+  std::int64_t hole_ahead() const override {
+    return region_is_hole_ && !failed_ && position_ < region_end_ ? region_end_ - position_ : 0;
+  }
+
+  // Any file can be read by position, also one that cannot be mapped.
+  bool can_hand_out_positions() const override { return true; }
+  // The stand-ins are addresses without access: reading one by mistake ends
+  // the run rather than giving wrong bytes. Where they cannot be had, the
+  // data is handed out as before, and position_of tells what it is. Windows
+  // mapped so far stay, as their bytes may still be in use.
+  void hand_out_positions() override {
+    if (stand_ins_.bytes != nullptr) return;
+    auto length = static_cast<std::size_t>(mapping_window);
+    void* reserved = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return;
+    stand_ins_ = Window{static_cast<const unsigned char*>(reserved), window_start(), length};
   }
 
  private:
@@ -265,29 +318,19 @@
 #endif
   }
 
-  bool in_map() const {
-    return map_ != nullptr && position_ >= map_start_ &&
-           position_ < map_start_ + static_cast<std::int64_t>(map_length_);
-  }
+  // Where the window that the position is in starts in the file.
+  std::int64_t window_start() const { return position_ / mapping_window * mapping_window; }
+
   bool map_window() {
-    if (previous_map_ != nullptr) munmap(const_cast<unsigned char*>(previous_map_), previous_length_);
+    previous_map_.unmap();
     previous_map_ = map_;
-    previous_length_ = map_length_;
-    map_ = nullptr;
-    std::int64_t start = position_ / mapping_window * mapping_window;
+    map_ = Window{};
+    std::int64_t start = window_start();
     auto length = static_cast<std::size_t>(std::min(mapping_window, end_ - start));
     void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start));
     if (map == MAP_FAILED) return false;
-    map_ = static_cast<const unsigned char*>(map);
-    map_start_ = start;
-    map_length_ = length;
+    map_ = Window{static_cast<const unsigned char*>(map), start, length};
     return true;
-  }
-
-  void unmap() {
-    if (map_ != nullptr) munmap(const_cast<unsigned char*>(map_), map_length_);
-    if (previous_map_ != nullptr) munmap(const_cast<unsigned char*>(previous_map_), previous_length_);
-    map_ = previous_map_ = nullptr;
   }
 
   int fd_;
@@ -298,11 +341,9 @@
   bool region_is_hole_ = false;
   bool mapping_ = true;
   bool failed_ = false;
-  const unsigned char* map_ = nullptr;
-  std::int64_t map_start_ = 0;
-  std::size_t map_length_ = 0;
-  const unsigned char* previous_map_ = nullptr;
-  std::size_t previous_length_ = 0;
+  Window map_;
+  Window previous_map_;
+  Window stand_ins_;  // reserved once only positions are handed out
   detail::BlockReader reader_;  // where the file cannot be mapped
 };
 
